The fuzz replay tests always run the whole set of built-in seeds and saved regressions. A broken expectation aborts the process, so whoever is debugging one failing input has to sit through everything replayed before it, and an earlier abort hides it entirely. Let a developer set TESSARON_FUZZ_ONLY in the environment to replay one corpus, such as "frame", or one input, by the name the "replaying" line prints. A value that matches nothing must show up as a failure, not as a clean pass. With the variable unset or empty, every input is still replayed.

SeedCorpus and SavedRegressions both walk kCorpora and hand each input to Replay without any condition. Replay prints the input's name and size to stderr and then calls the target. A broken expectation prints what broke and aborts inside the target, so the EXPECT_EQ on the return value is never reached, and the last "replaying" line is the only pointer to the culprit. That is fine for a build that only has to say yes or no, but it is awkward for the person who then has to fix the fault.

Once that person knows the name, there is no way to go straight to it. GoogleTest's own filter works on test names, and here one test covers a whole class of inputs across all the corpora. Filtering to FuzzReplay.SavedRegressions still replays each saved file in each folder. A breakpoint in the target is hit for all the inputs ahead of the interesting one, and if two inputs are broken, the first abort keeps the second from running at all.

The libFuzzer executables can run a single file, but that does not fully cover the need. The target bodies live in an ordinary library precisely so that the test suite can run them with any compiler, and the built-in seeds are made in memory by generator functions, so there is no file to pass. The selection therefore belongs in this replay code, where seeds and saved files already share one naming scheme.

I considered turning each input into a parameterised test, so that GoogleTest's filter could pick it. That would change the names of the existing tests, and it would run the seed generators and read the folders while tests are being registered. It would also need a mapping from file names to the restricted characters that parameter names allow. An environment variable leaves the existing tests as they are and costs at most two string comparisons each time an input is checked.

For the meaning of the value I want something exact. A substring match is tempting, but an input whose name is the beginning of another could then never be isolated. So IsSelected accepts three things: an empty value, which selects everything, the folder on its own, which selects the corpus, and the folder and name joined by a slash, which selects the input. The last form is what Replay already prints, so it can be copied from the log of the failed run.

Take a saved file crash-7 in the frame folder. At present SavedRegressions replays it as "frame/crash-7" along with the rest, after SeedCorpus has gone through the seeds. With TESSARON_FUZZ_ONLY=frame/crash-7, SeedCorpus skips each seed not called crash-7 in the frame corpus, and SavedRegressions replays that single file. With TESSARON_FUZZ_ONLY=frame, both tests replay the frame inputs and skip those of the other corpora. A seed and a saved file may happen to share a full name. Both are then replayed, which is harmless, because the printed name does not tell them apart either.

The dangerous case is a typing mistake. With TESSARON_FUZZ_ONLY=frame/crash-8 and no such input, both loops would skip everything and the run would be green, which reads as "the fault is fixed". Neither loop can judge this alone, since a name that exists only among the saved files rightly matches no seed. RequestedInputExists therefore counts the selected inputs over seeds and saved files together and fails, quoting the value, when the count is zero. When the variable is unset it counts all inputs, and that passes because the seed lists are already required to be non-empty.

The existing check that a seed list is not empty stays outside the selection. It is about the generators and not about which inputs are replayed, so it keeps running for each corpus even when only one input is requested. SeedsAreValidInputs also stays independent of the variable: it loads and decodes frame seeds directly and does not go through Replay, so the two problems described above do not arise there.

The full name is currently put together separately in each of the two loops. With the selection there would be more places doing the same, and the feature depends on the printed name and the accepted name being identical. I let InputName build it for both purposes, so the text in the log cannot drift away from what IsSelected compares. The resulting strings are the ones printed today.

The matching rule needs its own cases, because an ordinary build never sets the variable and would exercise only the empty value. IsSelected takes the requested text as an argument and does not read the environment itself, so a test can pass values directly without touching process state. The cases to pin down are the empty value, the bare folder, the full name, a longer name with the same beginning, the same name in another folder, and a name without its folder. The last three must be rejected.

Reading the variable needs std::getenv, hence the cstdlib header. A null result and an empty string both mean "no selection", so clearing the variable in a shell works whichever way it is done. The opening comment should describe the variable, since that is where a developer would look for it, and the comment on Corpus should mention that the folder string is now also a value a developer can type.

@@ -5,8 +5,14 @@
  * TESSARON_FUZZ_REGRESSIONS/<folder>. Replay expects the target to return 0 for each input.
  * SeedsAreValidInputs checks that the frame seeds load and decode, so fuzzing starts from inputs
  * the decoder accepts.
+ *
+ * With TESSARON_FUZZ_ONLY set in the environment, SeedCorpus and SavedRegressions replay just the
+ * inputs it selects: a folder such as "frame" selects that corpus, and a full name as the
+ * "replaying" lines print it selects that input. Unset or empty, it selects every input.
+ * RequestedInputExists fails when it selects nothing.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,16 +55,32 @@
     return inputs;
 }
 
+// The value of TESSARON_FUZZ_ONLY; empty when every input is to be replayed.
+std::string RequestedInput() {
+    const char* only = std::getenv("TESSARON_FUZZ_ONLY");
+    return only ? only : "";
+}
+
+// The full name of an input, as it is printed and as TESSARON_FUZZ_ONLY takes it.
+std::string InputName(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Only whole names match, so an input can be picked even when another name begins with its own.
+bool IsSelected(const std::string& only, const std::string& folder, const std::string& name) {
+    return only.empty() || only == folder || only == InputName(folder, name);
+}
+
 // A broken expectation aborts inside the target, so the name of the input
-// is printed first.
+// is printed first, ready to be copied into TESSARON_FUZZ_ONLY.
 void Replay(Target target, const std::string& name, const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(name);
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
     EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
 }
 
-// The folder string is both the regression subfolder and the prefix of every traced input name,
-// such as "frame/<seed name>".
+// The folder string is the regression subfolder, the prefix of every traced input name, such as
+// "frame/<seed name>", and the value of TESSARON_FUZZ_ONLY that selects the whole corpus.
 struct Corpus {
     const char* folder;
     Target target;
@@ -71,21 +93,51 @@
 };
 
 TEST(FuzzReplay, SeedCorpus) {
+    const std::string only = RequestedInput();
     for (const Corpus& corpus : kCorpora) {
         const auto seeds = corpus.seeds();
         // An empty seed list would let the loop below pass without testing anything, so it counts
         // as a failure named by its folder.
         EXPECT_FALSE(seeds.empty()) << corpus.folder;
-        for (const Seed& seed : seeds) Replay(corpus.target, std::string(corpus.folder) + "/" + seed.Name, seed.Bytes);
+        for (const Seed& seed : seeds) {
+            if (!IsSelected(only, corpus.folder, seed.Name)) continue;
+            Replay(corpus.target, InputName(corpus.folder, seed.Name), seed.Bytes);
+        }
     }
 }
 
 TEST(FuzzReplay, SavedRegressions) {
+    const std::string only = RequestedInput();
     for (const Corpus& corpus : kCorpora) {
         for (const Input& input : SavedInputs(corpus.folder)) {
-            Replay(corpus.target, std::string(corpus.folder) + "/" + input.name, input.bytes);
+            if (!IsSelected(only, corpus.folder, input.name)) continue;
+            Replay(corpus.target, InputName(corpus.folder, input.name), input.bytes);
         }
     }
+}
+
+// A mistyped TESSARON_FUZZ_ONLY would let both tests above pass without replaying anything.
+TEST(FuzzReplay, RequestedInputExists) {
+    const std::string only = RequestedInput();
+    size_t selected = 0;
+    for (const Corpus& corpus : kCorpora) {
+        for (const Seed& seed : corpus.seeds()) {
+            if (IsSelected(only, corpus.folder, seed.Name)) ++selected;
+        }
+        for (const Input& input : SavedInputs(corpus.folder)) {
+            if (IsSelected(only, corpus.folder, input.name)) ++selected;
+        }
+    }
+    EXPECT_GT(selected, 0u) << "TESSARON_FUZZ_ONLY selects no input: " << only;
+}
+
+TEST(FuzzReplay, SelectsByFolderOrFullName) {
+    EXPECT_TRUE(IsSelected("", "frame", "plain"));
+    EXPECT_TRUE(IsSelected("frame", "frame", "plain"));
+    EXPECT_TRUE(IsSelected("frame/plain", "frame", "plain"));
+    EXPECT_FALSE(IsSelected("frame/plain", "frame", "plain-wide"));
+    EXPECT_FALSE(IsSelected("frame/plain", "archive", "plain"));
+    EXPECT_FALSE(IsSelected("plain", "frame", "plain"));
 }
 
 // The seeds are worth fuzzing from only if they reach the decoder.
